When cairo fails while a style sheet is being drawn, the exception only says that the sheet could not be drawn, plus cairo's reason. Nobody can tell which page or style caused it, and the error is raised only after all remaining pages of the document have been painted for nothing. Running out of memory while collecting the output even throws a C++ exception through cairo's C code. Drawing failures should stop the work early and say where in the sheet they happened, and that memory failure should arrive as the same VX_Exception. Keep the exception kind and the present wording at the start of the message.

Today the status of the cairo context is tested in one place, at the top of finish. cairo keeps the first error of a context and ignores later drawing, so that single test is enough to notice a failure. It is not enough to explain one. finish is given neither the page index nor the cell index, and check has nothing but a cairo_status_t to build its message from.

The delay has a second cost. The PDF branch of render paints every page into one context and calls finish after the loop. If the first page puts the context into an error state, the loop still runs paint_page and cairo_show_page for every further page, and cairo ignores all of it. With the renderer's limit of 1000 pages, that can be a lot of useless work before a message appears that doesn't even mention the first page.

append_bytes has a different problem. It is a callback that cairo calls from C, and std::string::append can throw when the string cannot grow. That exception then has to travel through C stack frames, which nothing guarantees to work. It is worse when the surface is destroyed during unwinding, because cairo may still write at that point and a second exception would end the process. The callback already returns a cairo_status_t, so a failure should leave through that return value.

So append_bytes catches whatever append throws and returns CAIRO_STATUS_NO_MEMORY. I prefer it to CAIRO_STATUS_WRITE_ERROR because "out of memory" is the real reason, while a write error would make the reader think of a disk. cairo keeps the status it receives from the callback, and the existing tests of the PNG write and of the surface status in finish turn it into a VX_Exception. A caller that could have met std::bad_alloc from this spot now meets the library's own exception type.

For the message, I keep the current text and add the place in parentheses at the end. Anything that looks at the beginning of the message, at the kind vx_exception_file_access or at the context L"render" gets what it gets now. The kind isn't a perfect fit for a drawing error, but changing it could alter how callers report the failure, and that is a separate question.

The places follow the steps of the drawing. make_context tests the context directly after cairo_create. cairo hands the error of a failed surface on to the context created from it, so this one test also covers a surface that could not be created, and make_surface can stay as it is. paint_page tests after the title block and after each cell. The PDF loop tests after cairo_show_page, because a page's content is probably only processed fully there, and finish receives a place for its own three tests.

Take an SVG sheet where the context runs into CAIRO_STATUS_NO_MEMORY in the cell with i equal to 22, heading "Colour 23", on the page with index 1. The present code paints the rest of that page without effect and then finish throws "the sheet could not be drawn: out of memory". With the new code the loop stops at that cell and the message reads: the sheet could not be drawn: out of memory (cell 23 "Colour 23", page 2). Both numbers count from 1, and the cell number runs through the whole sheet because i does.

The heading needs care. A likely cause of a text error is a string that isn't valid UTF-8, and the heading may be that very string. VX_String::from_utf8 converts all of its input or none of it, so converting a finished message that contains a bad heading would lose the whole message to a fallback. I therefore convert the heading separately and leave it out when the conversion fails. If the cell with i equal to 4 has such a heading, the place is just "cell 5, page 1", and cairo's reason is still there.

An alternative would be to catch the exception in render and rethrow it with a page number. That would need a second exception built from the first, it would not know the cell, and it would not stop the PDF loop any sooner. Testing where the index is still a local variable is simpler. I also keep the construction of the cell's text out of the normal path: paint_page tests the status first and only calls cell_place for an actual error, so a sheet of many cells doesn't build strings that nobody reads.

Throwing from inside paint_page is safe for the resources. The context and the surface are held by Context and Surface, and bytes is declared before both, so it is destroyed after them. Output that cairo still writes while the surface is being destroyed therefore goes into a live string, and append_bytes no longer throws during that phase.

For a sheet that draws without errors nothing should differ. The new tests only read a status, the drawing calls keep their order, and the documents come back in page order as before. The comments do have to change: the file's introduction says that errors are raised in finish, and the one above check speaks of a fixed text for a message that cannot be converted. Both would be wrong afterwards. Conversion now concerns only cairo's own reason and, separately, a cell's heading, and "unknown error" stands in if that of the reason ever fails.

A test can provoke an error without exhausting memory by putting a lone byte 0xE4 into options.strDate, which the title block shows. For each format I would expect a VX_Exception of kind vx_exception_file_access whose message still starts with "the sheet could not be drawn: " and ends with "(title block, page 1)". A style whose name has a printable heading but whose cell fails is harder to arrange, so the cell text probably has to be checked by reading. The existing render tests should keep passing, since they expect documents and not errors.

@@ -4,7 +4,8 @@
  * any drawing starts. A document then takes the same steps in every format: a surface, a context
  * scaled to millimetres, its pages, and finish, which has to run before the bytes are complete.
  * PDF keeps one surface for all pages, while SVG and PNG go through the steps once per page.
- * Drawing errors gather in cairo and are raised as exceptions in finish.
+ * cairo keeps its first drawing error and ignores what follows, so the status is tested after each
+ * title block, cell and page and in finish. The exception names the place where the error was found.
  */
 #include "hostlibs/tablesheet/StyleSheetRenderer.h"
 
@@ -41,20 +42,46 @@
 // length is passed on because the bytes may hold zeros.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, which an exception must not pass through. cairo keeps the returned
+    // status instead, and finish raises it.
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
+// place says where in the sheet the error was found; it follows cairo's reason in the message.
+[[noreturn]] void fail(cairo_status_t status, const std::wstring& place)
+{
+    throw VX_Exception(vx_exception_file_access, L"render",
+                       L"the sheet could not be drawn: " +
+                           VX_String::from_utf8(cairo_status_to_string(status)).value_or(L"unknown error") + L" (" +
+                           place + L")");
+}
+
 // A cairo context or surface keeps its first error and ignores later drawing, so one test after a
-// run of calls catches a failure in any of them. The fixed text is used when the full message
-// can't be converted.
-void check(cairo_status_t status)
+// run of calls catches a failure in any of them.
+void check(cairo_status_t status, const std::wstring& place)
 {
     if (status != CAIRO_STATUS_SUCCESS)
-        throw VX_Exception(
-            vx_exception_file_access, L"render",
-            VX_String::from_utf8(std::string("the sheet could not be drawn: ") + cairo_status_to_string(status))
-                .value_or(L"the sheet could not be drawn"));
+        fail(status, place);
+}
+
+std::wstring page_place(std::size_t page) { return L"page " + std::to_wstring(page + 1); }
+
+// index counts through the whole sheet. A heading that isn't valid UTF-8 may be the cause of the
+// error, so it is left out and the cell's number has to do.
+std::wstring cell_place(const SheetCell& cell, std::size_t index, std::size_t page)
+{
+    std::wstring place = L"cell " + std::to_wstring(index + 1);
+    if (const std::optional<std::wstring> heading = VX_String::from_utf8(cell.strHeading))
+        place += L" \"" + *heading + L"\"";
+    return place + L", " + page_place(page);
 }
 
 std::string utf8(const VX_String& text) { return VX_String::to_utf8(text.str()).value_or("?"); }
@@ -107,6 +134,7 @@
                 const CSheetLayout& layout, const std::vector<SheetCell>& cells, std::size_t page)
 {
     paint_title_block(cr, table, options, layout, page);
+    check(cairo_status(cr), L"title block, " + page_place(page));
     const CStyleCellPainter painter(cr, table);
     // i counts through the whole sheet, not the page. With 10 cells to a page and 23 in all, the
     // page with index 2 starts at 20, and min ends it at 23 instead of 30.
@@ -120,6 +148,9 @@
         painter.paint(cells[i], layout.cell(i));
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
+        // Tested here so that the place is only put into words for an actual error.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            fail(status, cell_place(cells[i], i, page));
     }
 }
 
@@ -149,9 +180,12 @@
 }
 
 // Millimetres as the context's units, on white paper.
-Context make_context(cairo_surface_t* surface, CStyleSheetRenderer::Format format)
+Context make_context(cairo_surface_t* surface, CStyleSheetRenderer::Format format, const std::wstring& place)
 {
     Context cr(cairo_create(surface));
+    // The context takes over the error of a surface that could not be created, so this test
+    // covers make_surface too.
+    check(cairo_status(cr.get()), place);
     // Must match the factor make_surface sized the page with, or the drawing would not fit it:
     // about 5.9 pixels to a millimetre for PNG, 2.83 units otherwise.
     const double scale = format == CStyleSheetRenderer::Format::png ? CStyleSheetRenderer::png_dots_per_inch / 25.4
@@ -171,17 +205,18 @@
 }
 
 // Ends the document; its bytes are complete in the string the surface writes to.
-void finish(Surface& surface, Context& cr, CStyleSheetRenderer::Format format, std::string& bytes)
+void finish(Surface& surface, Context& cr, CStyleSheetRenderer::Format format, std::string& bytes,
+            const std::wstring& place)
 {
     // Read before the reset, since the context's error goes away with it.
-    check(cairo_status(cr.get()));
+    check(cairo_status(cr.get()), place);
     cr.reset();
     if (format == CStyleSheetRenderer::Format::png)
-        check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes));
+        check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes), place);
     // Finishing writes out what is still held back, for PDF the end of the document, so the
     // surface's status is final only after it.
     cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()));
+    check(cairo_surface_status(surface.get()), place);
 }
 
 }  // namespace
@@ -243,13 +278,14 @@
         // the surface may still write to it while being destroyed.
         std::string bytes;
         Surface surface = make_surface(format, options.page, bytes);
-        Context cr = make_context(surface.get(), format);
+        Context cr = make_context(surface.get(), format, L"start of the document");
         for (std::size_t page = 0; page < layout.page_count(); ++page)
         {
             paint_page(cr.get(), table, options, layout, cells, page);
             cairo_show_page(cr.get());
+            check(cairo_status(cr.get()), page_place(page));
         }
-        finish(surface, cr, format, bytes);
+        finish(surface, cr, format, bytes, L"end of the document");
         documents.push_back(std::move(bytes));
         return documents;
     }
@@ -257,10 +293,10 @@
     {
         std::string bytes;
         Surface surface = make_surface(format, options.page, bytes);
-        Context cr = make_context(surface.get(), format);
+        Context cr = make_context(surface.get(), format, page_place(page));
         paint_paper(cr.get());
         paint_page(cr.get(), table, options, layout, cells, page);
-        finish(surface, cr, format, bytes);
+        finish(surface, cr, format, bytes, page_place(page));
         documents.push_back(std::move(bytes));
     }
     return documents;
